The load tests bring result files in only through the menu and its dialogs. The main window also takes files through `TFGlowny::openPaths`, which serves the command line and files dropped on the window, and nothing here exercises that way in. A regression there would go unnoticed by these tests. The checks for a set of files should also run for files handed over as paths, both for a mixed set whose first file decides the test and for a set that all belongs to one test. They should confirm as well that no dialog is opened on that way in.

The `load` helper has one way of working. It pushes its `paths` into `m_platform->openFilesAnswers`, sets up a `ModalAnswerer` if the caller wants the prompt texts, and then clicks the "Plik" label. `filesOfOneTest` calls it as `load(paths, &prompts)`, so every row of its data table describes files chosen in the file dialog.

The program has a second entrance for the same files. `TFGlowny::openPaths` takes files and folders from the command line or a drop, and its documentation says that result files load as one set once the event loop runs. A user who drops three files on the window should get the same accepted test, the same skip prompt and the same caption as one who picks them in the dialog. If the two ways in drift apart, the present rows cannot tell, because they do not carry the notion of a way in at all.

The checks I want already exist in `filesOfOneTest`: the prompt list, the student count, the test name of each student and more. Writing a second test function for `openPaths` would mean copying those checks, and two copies can diverge. So I make the way in a property of the data row. A `Route` enum with `Dialog` and `OpenPaths` becomes a column of `filesOfOneTest_data` and a third parameter of `load`. The parameter defaults to `Route::Dialog`, so a call that passes one or two arguments still compiles and still goes through the menu.

Sending real drag-enter and drop events would be closer to what a user does, but it would also test how Qt picks a drop target, and it would leave the command line out. Calling `openPaths` reaches the point that both uses share, and it is a public member of `TFGlowny`. The drag handling itself therefore stays outside these rows, and I accept that.

The awkward part is timing. With the dialog route, the load runs inside the mouse click. `openPaths` only arranges the load, so a check made straight after the call would read the old state. A fixed wait would be either slow or unreliable. `TablePanel` has a `tableShown` signal, emitted after a table build, and a successful load ends with the results table. I therefore put a `QSignalSpy` on that signal before calling `openPaths` and wait with `QTRY_VERIFY` until the spy has recorded something. This needs the `QSignalSpy` header, which belongs to the Qt Test library that the file already uses.

The skip prompt fits into this wait. The prompt is modal, so its own event loop runs inside the pass of the event loop that performs the load. The `ModalAnswerer` is created before the branch and lives until `load` returns, so it can close the prompt in the meantime. The condition of `QTRY_VERIFY` is evaluated again only after that nested loop has ended. By then the text is in `prompts`, whether the program shows the table before or after the prompt.

Two edge cases follow from this design. A load that fails shows no new table, so with `Route::OpenPaths` the wait would run out and the test would fail. I say in the comment on `load` that this route is for files that load, and I give it only such rows. The other case is `std::nullopt`, which stands for a cancelled dialog and has no meaning without one. The branch checks `paths.has_value()` before it dereferences the optional. The dialog answer is queued only for `Route::Dialog`, so that no unused answer stays behind in the platform.

Take the tests B, A, A. Today the row "B A A" queues three paths as a dialog answer and expects accepted test B, one loaded file and one prompt. The new row "B A A as paths" passes three such files to `openPaths` and expects the same three values, which pins that the first path decides there too. For the set of three "Ułamki" files, the existing row expects three loaded files and no prompt. Its new counterpart expects the same, so a superfluous warning on this route would also be caught.

The remaining thing to pin down is that the two routes really differ. `ScriptedPlatform` records each dialog in `calls`, and `init` creates a fresh platform for each row. After the load I compare `calls.size()` with 1 for `Route::Dialog` and with 0 for `Route::OpenPaths`. This also sharpens the existing rows a little, because a load that asked for the files twice would now fail them.

The existing rows keep their names, files and expected values and gain only the `Route::Dialog` entry. The comment at the top of the file and the one on the answerer describe `load` purely in terms of clicks, so both have to mention the second route. Nothing in the program itself changes, and the new rows rely only on behaviour that `openPaths` and `tableShown` already document.

@@ -3,7 +3,8 @@
  * files, class folders and test folders are loaded and shown. init starts a fresh Shell on a
  * ScriptedPlatform for each test, with the temporary directory made current. write puts result
  * files into that directory, and load queues the file-dialog answer before clicking "Plik" and
- * then the load item. A ModalAnswerer copies the text of each modal window into a list and closes
+ * then the load item; asked for Route::OpenPaths, it hands the paths to TFGlowny::openPaths
+ * instead. A ModalAnswerer copies the text of each modal window into a list and closes
  * it. The assertions read the Session, the caption label, the grid texts and the widget geometry.
  */
 #include "charts/window/tfwykres.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,9 +72,15 @@
     // Writes one result file for `student` with `questions` questions into the temporary directory
     // and returns its path.
     QString write(const Student &student, int questions = 10);
+    // How files reach the program: chosen in the file dialog, or handed to TFGlowny::openPaths,
+    // which takes those of the command line and of a drop.
+    enum class Route { Dialog, OpenPaths };
     /// Clicks "Plik", then "Wczytaj wyniki testu ...", answering the dialog
     /// with `paths`; the prompt texts shown on the way go to `prompts`.
-    void load(const std::optional<QStringList> &paths, QStringList *prompts = nullptr);
+    /// With Route::OpenPaths nothing is clicked: the window is given `paths`,
+    /// which must load, and the results table is waited for.
+    void load(const std::optional<QStringList> &paths, QStringList *prompts = nullptr,
+            Route route = Route::Dialog);
     // Text of the LTopKomentarz label, which the tests compare as the window caption.
     QString caption() const;
     // Column 0 of grid rows 1 to studentCount, skipping the header row 0, in the order the grid
@@ -131,13 +139,14 @@
     return test::writeResultFile(m_dir.path(), u"plik%1.dat"_s.arg(++m_fileCount), fileSpec);
 }
 
-void TestLoad::load(const std::optional<QStringList> &paths, QStringList *prompts)
+void TestLoad::load(const std::optional<QStringList> &paths, QStringList *prompts, Route route)
 {
     // The answer is queued before the click that opens the dialog; std::nullopt and an empty list
     // are the two cancel answers cancelledDialogChangesNothing uses.
-    m_platform->openFilesAnswers.push_back(paths);
+    if (route == Route::Dialog)
+        m_platform->openFilesAnswers.push_back(paths);
     // The answerer exists only when prompts are wanted and lives until load returns, so it covers
-    // modals raised by the click on the load item.
+    // modals raised by the click on the load item or while openPaths is waited for.
     std::optional<test::ModalAnswerer> answerer;
     if (prompts) {
         answerer.emplace([prompts](QWidget *modal) {
@@ -149,6 +158,14 @@
             QTest::mouseClick(close, Qt::LeftButton);
         });
     }
+    if (route == Route::OpenPaths) {
+        QVERIFY(paths.has_value());
+        QSignalSpy tableShown(m_shell->glowny().PTabela(), &TablePanel::tableShown);
+        m_shell->glowny().openPaths(*paths);
+        // The load runs only from the event loop; when it succeeds, it shows the results table.
+        QTRY_VERIFY(!tableShown.isEmpty());
+        return;
+    }
     QTest::mouseClick(m_shell->glowny().findChild<QLabel *>(u"LMenuPlik"_s), Qt::LeftButton);
     // Clicking "Plik" must show the menu, and choosing an item must hide it again before the
     // load's effects are checked.
@@ -188,21 +205,29 @@
 void TestLoad::filesOfOneTest_data()
 {
     // tests gives each file's test name in load order, accepted the test kept, loaded how many
-    // files it keeps, and warned whether the skip prompt appears.
+    // files it keeps, warned whether the skip prompt appears, and route how the files arrive.
     QTest::addColumn<QStringList>("tests");
     QTest::addColumn<QString>("accepted");
     QTest::addColumn<int>("loaded");
     QTest::addColumn<bool>("warned");
-    QTest::newRow("one file") << QStringList{u"A"_s} << u"A"_s << 1 << false;
+    QTest::addColumn<Route>("route");
+    QTest::newRow("one file") << QStringList{u"A"_s} << u"A"_s << 1 << false << Route::Dialog;
     // The first file's test decides: in "A B A" files one and three share A, so two load and B is
     // skipped with a warning; in "B A A" only the first loads.
-    QTest::newRow("A B A") << QStringList{u"A"_s, u"B"_s, u"A"_s} << u"A"_s << 2 << true;
-    QTest::newRow("B A A") << QStringList{u"B"_s, u"A"_s, u"A"_s} << u"B"_s << 1 << true;
+    QTest::newRow("A B A") << QStringList{u"A"_s, u"B"_s, u"A"_s} << u"A"_s << 2 << true
+                           << Route::Dialog;
+    QTest::newRow("B A A") << QStringList{u"B"_s, u"A"_s, u"A"_s} << u"B"_s << 1 << true
+                           << Route::Dialog;
     // Test names are compared case-sensitively, so "test" counts as a different test from "Test".
     QTest::newRow("letter case counts")
-            << QStringList{u"Test"_s, u"test"_s} << u"Test"_s << 1 << true;
+            << QStringList{u"Test"_s, u"test"_s} << u"Test"_s << 1 << true << Route::Dialog;
     QTest::newRow("same test") << QStringList{u"Ułamki"_s, u"Ułamki"_s, u"Ułamki"_s} << u"Ułamki"_s
-                               << 3 << false;
+                               << 3 << false << Route::Dialog;
+    // Files from the command line or a drop follow the same rules as those of the dialog.
+    QTest::newRow("B A A as paths") << QStringList{u"B"_s, u"A"_s, u"A"_s} << u"B"_s << 1 << true
+                                    << Route::OpenPaths;
+    QTest::newRow("same test as paths") << QStringList{u"Ułamki"_s, u"Ułamki"_s, u"Ułamki"_s}
+                                        << u"Ułamki"_s << 3 << false << Route::OpenPaths;
 }
 
 void TestLoad::filesOfOneTest()
@@ -211,6 +236,7 @@
     QFETCH(QString, accepted);
     QFETCH(int, loaded);
     QFETCH(bool, warned);
+    QFETCH(Route, route);
 
     QStringList paths;
     // Three surnames cap each data row at three files.
@@ -218,7 +244,9 @@
     for (qsizetype i = 0; i < tests.size(); ++i)
         paths.append(write({surnames.at(i), u"Anna"_s, tests.at(i)}));
     QStringList prompts;
-    load(paths, &prompts);
+    load(paths, &prompts, route);
+    // Only the menu item asks for files; paths handed to the window open no dialog.
+    QCOMPARE(m_platform->calls.size(), route == Route::Dialog ? 1 : 0);
 
     // When files are skipped, exactly one prompt names the accepted test; otherwise no modal text
     // is collected at all.
